The round-trip test only saves each qpdf-written file the plain way. The other full rewrite, which packs objects into object streams behind a cross-reference stream, gets no check here, although its layout is the harder one to write. Please run every form through packed saves as well, whether asked for directly or through the document's `pack_objects` setting. Include a file with a 1.4 header and the packing of an already packed file. qpdf must accept each packed save and read the same values from it as we do. Title and author must survive every save.

The function `round_trip` opens a file, calls `opened.to_bytes()`, writes the result, runs `qpdf --check` on it, and compares the reopened objects by number. That is the only save it performs. `Document` also has `to_packed_bytes`, documented as the full rewrite with objects in object streams and a cross-reference stream, with a header of at least 1.5. It has a public field `pack_objects` too, which makes ordinary full rewrites come out the same way. Neither is used by this round trip.

The packed layout has more ways to go wrong than the plain one. An object's place is given by a stream number and an index, the offsets inside the stream must be right, and the trailer keys move into the dictionary of the cross-reference stream. The qpdf oracle and a set of varied input files are already in place here, so this is the natural spot to cover it.

I considered copying `round_trip` into a second function for packed files. Most of the body would be identical, and the two copies would drift apart. Instead I describe a way to save as a small record: a name, a flag that says whether the result is packed, and a function that produces the bytes. `round_trip` takes one of these, and the test loops over a table of three: `to_bytes`, `to_packed_bytes`, and `to_bytes` with `pack_objects` set.

Two of the present checks cannot be applied to a packed save unchanged. The first is the rule that the number of an old object stream, cross-reference stream or linearization dictionary must be unused after the save. A packed save writes its own layout streams and has to number them somehow, and it may well take a number that the old layout has freed. I therefore accept an object under such a number if the save is packed and the object is itself a layout stream. For a plain save the rule stays as strict as it is.

The second is the count. The present condition fails the save when `kept + 3` is less than the number of reopened objects. Take a packed save with 20 kept objects and four layout streams in the reopened table. The table holds 24 objects, 23 is less than 24, and a correct file would be reported as "the save added objects". In the new code the four layout streams are subtracted first, so 23 is compared with 20 and the save passes. A plain save still compares against the full table size, so its allowance of three does not grow.

Accepting layout streams opens a small hole, because a stale one from the old file would be accepted too. A packed save needs a single cross-reference stream, so I count the streams of type `XRef` in the reopened table and fail when there is more than one. That catches an old one written along with the new one. I do not set a similar limit for object streams, since a writer may reasonably split its objects over several.

The test must also prove that a save called packed really is packed. Otherwise a `pack_objects` flag that did nothing would pass every comparison, because the plain output is correct as well. The function `packing_problem` looks for `/ObjStm` and `/XRef` in the saved bytes. Both names stand in the dictionaries of the layout streams, which cannot themselves be inside an object stream, so a plain text search is enough.

The same function checks the header. It takes the three characters after `%PDF-` and compares them as text with `1.5`. With a save that starts `%PDF-1.4`, the comparison `"1.4" < "1.5"` is true and the test reports a header of 1.4. With `%PDF-1.7` or `%PDF-2.0` it is false and the check goes on. Text comparison is sufficient for versions with one digit on each side of the point.

The header check only means something if some input starts below 1.5. The version that Ghostscript writes by default depends on its release and is probably 1.7 on a current machine, so the `classic` form would probably not exercise it. I add a form called `old-header`, which qpdf writes with `--force-version=1.4` and object streams disabled. The test confirms that this input begins with `%PDF-1.4`, so the case cannot quietly stop testing what it is there for.

Reopening a packed save with our own parser is not independent evidence, because the reader and the writer could share a misunderstanding. `compare_with_qpdf` already compares any file against `qpdf --json`, so I call it on the packed save. For every object that qpdf reports, it compares the value, or the dictionary and data of a stream, with what we read. I limit this to packed saves, which are the subject here. It costs one more qpdf run for each of them.

There is also a gap in how the trailer is treated. The comparison by object number would still succeed if the save lost `/Info` from the trailer, since the information dictionary would remain in the table as an object nobody refers to. Comparing the saved file with qpdf would not notice either, as both sides would lack the key. I compare `title()` and `author()` of the opened and the reopened document, and I do it for plain saves too. The values themselves are not touched by a save, so this asks for nothing beyond a faithful rewrite.

Packing a file that we packed ourselves is a separate case. The input then carries layout streams of our own numbering, and the next save has to discard them and write new ones. After each successful packed save, the test feeds the saved file through `round_trip` again in the same way. For the `objstm` form the first result is `objstm-packed.pdf` and the second is `objstm-packed-packed.pdf`, so no file overwrites another. The second pass is skipped if the first reported a problem, because that failure is already recorded and the file may not even have been written.

Both `compare_with_qpdf` and `round_trip` spell out the test for a stream of type `ObjStm` or `XRef`. The new count and the new allowance need it as well, so I move it into `is_layout_stream` and use that in all these places. The condition is unchanged: the object must be a stream and its `/Type` must be one of the two names. The linearization dictionary is not a stream, so it keeps its own condition in `round_trip`.

The failure messages should say which combination broke, so each expectation prints the form and the name of the way to save. The opening comment of the file speaks of four forms, while the list already holds five and now gets a sixth. I reword it without a number and mention the packed saves there. All this concerns the test alone, and the engine's behaviour stays as it is.

@@ -1,6 +1,7 @@
-// Files that qpdf writes in its four forms open with the objects that
-// `qpdf --json` reports for them (values and decoded stream data), and a
-// full save of each passes qpdf --check and reopens to the same objects.
+// Files that qpdf writes in several forms open with the objects that
+// `qpdf --json` reports for them (values and decoded stream data), and the
+// full saves of each, plain and packed into object streams, pass
+// qpdf --check and reopen to the same objects.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -194,6 +195,14 @@
   const Document& doc_;
 };
 
+// Object streams and cross-reference streams describe how a file is laid out, not what the document
+// holds.
+bool is_layout_stream(const PdfObject& object) {
+  if (!object.is_stream()) return false;
+  auto type = object.get_name("Type");
+  return type == "ObjStm" || type == "XRef";
+}
+
 std::string compare_with_qpdf(const std::filesystem::path& file) {
   auto bytes = testing::read_file(file);
   Document doc = Document::from_bytes(as_bytes(bytes));
@@ -237,8 +246,7 @@
   // streams and cross-reference streams may be extra.
   for (const auto& [id, object] : doc.objects()) {
     if (objects.contains(fmt::format("obj:{} {} R", id.id, id.gen))) continue;
-    auto type = object.get_name("Type");
-    if (!(object.is_stream() && (type == "ObjStm" || type == "XRef")))
+    if (!is_layout_stream(object))
       return fmt::format("object {} {} is not in qpdf's list", id.id, id.gen);
   }
   // At least 11 objects must have been compared, or a nearly empty JSON would pass as a match.
@@ -256,27 +264,70 @@
   return object;
 }
 
-// Saves the file, has qpdf check the result, opens it again and compares by object number, so a
-// save that renumbers objects fails. Returns the first problem, or an empty string.
-std::string round_trip(const std::filesystem::path& file, const testing::TempDir& dir) {
+// One way to make a full rewrite. The name goes into the saved file's name and into messages.
+struct SaveWay {
+  const char* name;
+  bool packed;  // objects in object streams behind a cross-reference stream
+  Bytes (*write)(Document& doc);
+};
+
+const SaveWay kSaveWays[] = {
+    {"saved", false, [](Document& doc) { return doc.to_bytes(); }},
+    {"packed", true, [](Document& doc) { return doc.to_packed_bytes(); }},
+    // The optimiser's route: the document itself asks for packing.
+    {"flagged", true,
+     [](Document& doc) {
+       doc.pack_objects = true;
+       return doc.to_bytes();
+     }},
+};
+
+// Whether the bytes really have the packed layout; a plain save would pass every comparison of
+// objects. The dictionaries of layout streams are never packed themselves, so their types can be
+// found as plain text. Returns the first problem, or an empty string.
+std::string packing_problem(const std::string& bytes) {
+  if (bytes.rfind("%PDF-", 0) != 0) return "the packed save does not begin with a header";
+  // Object streams came with PDF 1.5.
+  const std::string version = bytes.substr(5, 3);
+  if (version < "1.5") return "the packed save has header version " + version;
+  for (const char* type : {"/ObjStm", "/XRef"})
+    if (bytes.find(type) == std::string::npos) return std::string("the packed save has no ") + type;
+  return "";
+}
+
+// Saves the file in the given way, has qpdf check the result, opens it again and compares by object
+// number, so a save that renumbers objects fails. The saved file stays in dir as
+// <stem>-<way>.pdf. Returns the first problem, or an empty string.
+std::string round_trip(const std::filesystem::path& file, const testing::TempDir& dir, const SaveWay& way) {
   Document opened = Document::from_bytes(as_bytes(testing::read_file(file)));
-  Bytes saved = opened.to_bytes();
-  auto saved_path = dir.file(file.stem().string() + "-saved.pdf");
-  testing::write_file(saved_path, std::string(saved.begin(), saved.end()));
+  Bytes saved = way.write(opened);
+  const std::string written(saved.begin(), saved.end());
+  if (way.packed) {
+    if (auto problem = packing_problem(written); !problem.empty()) return problem;
+  }
+  auto saved_path = dir.file(file.stem().string() + "-" + way.name + ".pdf");
+  testing::write_file(saved_path, written);
   auto check = run_command("qpdf --check '" + saved_path.string() + "'");
   // Here even exit code 3, for warnings alone, counts as a refusal.
   if (check.exit_code != 0) return "qpdf --check refused the saved file: " + check.output;
+  if (way.packed) {
+    // Our reader could share a mistake with our writer, so qpdf reads the packed objects as well.
+    if (auto diff = compare_with_qpdf(saved_path); !diff.empty()) return "qpdf reads the packed save otherwise: " + diff;
+  }
   Document reopened = Document::from_bytes(saved);
+  // The objects below could all be there with the trailer's /Info gone.
+  if (reopened.title() != opened.title() || reopened.author() != opened.author())
+    return "the document information changed";
   std::size_t kept = 0;
   for (const auto& [id, object] : opened.objects()) {
-    auto type = object.get_name("Type");
     // Object streams, cross-reference streams and the linearization dictionary describe the old
-    // file's layout; their numbers must be unused after the save.
-    const bool structure = (object.is_stream() && (type == "ObjStm" || type == "XRef")) ||
-                           (object.is_dict() && object.get("Linearized"));
+    // file's layout; their numbers must be unused after a plain save. A packed save may give them
+    // to layout streams of its own.
+    const bool structure = is_layout_stream(object) || (object.is_dict() && object.get("Linearized"));
     const PdfObject* again = reopened.get_object(id);
     if (structure) {
-      if (again) return fmt::format("file-structure object {} {} was written", id.id, id.gen);
+      if (again && !(way.packed && is_layout_stream(*again)))
+        return fmt::format("file-structure object {} {} was written", id.id, id.gen);
       continue;
     }
     if (!again) return fmt::format("object {} {} lost in the save", id.id, id.gen);
@@ -284,8 +335,22 @@
       return fmt::format("object {} {} changed: {}", id.id, id.gen, again->debug_text().substr(0, 200));
     ++kept;
   }
+  std::size_t present = reopened.objects().size();
+  if (way.packed) {
+    // The new layout streams are no additions to the document. One cross-reference stream serves
+    // the whole file, so a second one is left over from the old file.
+    std::size_t layout = 0;
+    std::size_t tables = 0;
+    for (const auto& [id, object] : reopened.objects()) {
+      if (!is_layout_stream(object)) continue;
+      ++layout;
+      if (object.get_name("Type") == "XRef") ++tables;
+    }
+    if (tables > 1) return "the packed save has more than one cross-reference stream";
+    present -= layout;
+  }
   // Up to three objects beyond those matched are allowed: with 20 kept, 23 pass and 24 fail.
-  if (kept + 3 < reopened.objects().size()) return "the save added objects";
+  if (kept + 3 < present) return "the save added objects";
   return reopened.root() == opened.root() ? "" : "the catalog moved";
 }
 
@@ -302,6 +367,8 @@
   // so packing is tested apart from filtering.
   const std::pair<std::string, std::string> forms[] = {
       {"classic", "--object-streams=disable"},
+      // Older than object streams, so a packed save has to raise the version.
+      {"old-header", "--object-streams=disable --force-version=1.4"},
       {"objstm", "--object-streams=generate"},
       {"linear", "--linearize"},
       {"qdf", "--qdf"},
@@ -312,7 +379,15 @@
     auto made = run_command(fmt::format("qpdf {} '{}' '{}'", options, dir.file("base.pdf").string(), path.string()));
     ASSERT_EQ(made.exit_code, 0) << made.output;
     EXPECT_EQ(compare_with_qpdf(path), "") << name;
-    EXPECT_EQ(round_trip(path, dir), "") << name;
+    if (name == "old-header") EXPECT_EQ(testing::read_file(path).substr(0, 8), "%PDF-1.4");
+    for (const SaveWay& way : kSaveWays) {
+      const std::string problem = round_trip(path, dir, way);
+      EXPECT_EQ(problem, "") << name << ", " << way.name;
+      if (!way.packed || !problem.empty()) continue;
+      // Packing our own packed file again replaces its layout streams and keeps the rest.
+      auto once = dir.file(name + "-" + way.name + ".pdf");
+      EXPECT_EQ(round_trip(once, dir, way), "") << name << ", " << way.name << " twice";
+    }
     Document doc = Document::from_bytes(as_bytes(testing::read_file(path)));
     EXPECT_EQ(doc.page_count(), 3u) << name;
     EXPECT_EQ(doc.linearization.has_value(), name == "linear") << name;
